With the default guard, the reply pacing tests compare the bytes sent, how an operation ends and the network formed. They would pass just as well if each pause ran its full length, so losing the speed-up would go unnoticed there. Make them show that a wait ends on the adapter's result, that a bare value without a result keeps the whole pause, and that fixed pacing ends no wait early. Also cover a timing profile that guards only the register writes and mode changes, with no general guard: wizards must still form their networks and lose no command.

The tests around reply pacing judge its consequences. `SameBytes` compares what was sent and how the operation ended under `PacingMode::Fixed` and `PacingMode::Reply`. The wizard soak checks the network verdict and that `LostCommands()` is 0. Those are the right safety checks, but they only say that reply pacing does no harm.

Reply pacing exists to end waits early, and these checks are blind to that. Suppose the exchange stopped recognising the final result and let each pause run out. The bytes would be identical, the outcomes identical, the networks formed and no command lost, because a full pause is the safest pace there is. The file's opening comment mentions wizards without a guard losing commands, and that case would probably notice. It is only indirect evidence, though, and it says nothing about which wait ended or why.

The exchange already offers the direct evidence. `CCommandExchange::onWait` hands over a `WaitReport` for each wait, with the command as written and a `replied` flag that says whether the reply ended it. So I let `Rig` keep those reports in a vector and add `Replied`, which counts the waits that ended on a reply, either over the whole run or for one command.

The alternative is to compare the time both modes take. The reports do carry `waitedMs`, and a total for `Reply` should come out below the total for `Fixed`. I do not want that as a check, because real time on a loaded machine is noisy and a threshold would need tuning. The flag states exactly the property I care about, and it does not depend on how far under the pause a wait ended.

In `SameBytes` I only assert the `Fixed` side: no wait of any operation may report `replied`. I leave the `Reply` side alone there, because I would have to check, operation by operation, that at least one wait may end early. A linked adapter that is reset spends much of its conversation around the escape and the restart, where the policy keeps whole pauses. The wizard is the safe place to require early ends, since it writes many settings that are answered with a result.

For the precise rule I want a script whose steps I control. The new case runs three queries with `pauseMs` 400: `ats46?`, `ats55?` and `ats54?`. The first two get the adapter's ordinary answer, a value followed by `OK`. The third is scripted through the adapter's faults to answer just `0123456789ab`, with no result after it.

Under `Fixed`, `Replied` must give 0 for each of the three commands. Under `Reply` it must give 1 for `ats46?`, 1 for `ats55?` and 0 for `ats54?`. If an early end were triggered by any received byte instead of the final result, the third count would become 1 and the case would fail. If replies stopped ending waits, the first two would become 0. The present checks tell neither of these apart from correct behaviour while the default guard is in place.

The order of the steps matters. The exchange keeps some notion of whether result messages are off, judged from the replies so far, and a value without its `OK` could plausibly feed that. I put the bare value last so it cannot influence the waits I expect to end early. I also keep the escape out of this script, because the silence before it is a separate rule with its own case.

The third step still has to succeed, so its keyword is the scripted value. That also shows that the value was taken as the reply after the pause, and that the script did not simply fall through. In both modes the run must therefore succeed, and the failure message names the step it ended at.

The other gap is the timing profile. `PacingPolicy` has a `commands` map that can set a guard per command, but `Rig` always fills it with `{}`, so these timed adapters never meet a profile. According to the simulated timing, the adapter is busy only after it accepts a register write or a mode change. A profile that guards exactly those commands, with a general guard of 0, should therefore be enough.

The keys follow the policy's own convention: `ats46=` stands for a write of any value to that register, and the lower case also matches the upper-case address writes. I list the six registers the dialect writes and the two modes, `at+btmode,1` and `at+btmode,2`. Each of them gets `kDefaultGuardMs`, which is 50. With a busy time of at most 35 ms before scaling, that leaves the same margin as the uniform guard. If the lookup ignored `ats46=`, the guard after that write would fall to 0, and a following command could arrive while the adapter is busy.

To build such a rig, the constructor has to accept a whole `PacingPolicy`. I make that the main constructor and let the existing one, with mode, seed and guard, delegate to it. Calls such as `Rig rig(mode, 7)` keep their meaning and still get an empty profile. The wait callback is installed after `Open()`, so the list starts empty for the operation under test.

Both soaks need the same loop, so I move the body into `SoakWizards`, which takes the policy and the usual number of runs. The existing soak keeps its 10 runs and its checks, and `NW_PACING_SOAK` still overrides the number, now for both soaks. The profile soak uses 3 runs by default, which keeps ordinary test time modest. Each wizard must now also report at least one wait ended by a reply, so a soak cannot pass on full pauses alone.

What these cases pin down is the pair of promises taken together: waits end on a result, and settings survive when they do. The seeds stay random in the soaks and appear in the failure texts, so a failing run names the seed to try again. The short script uses a fixed seed, because its expectations do not depend on the jitter beyond the reply arriving well within its pause.

@@ -1,13 +1,18 @@
 // Reply pacing against adapters that take time: a check, a reset and a wizard
 // write the same bytes and end the same way as with the fixed pauses; wizards paced by
-// the replies form their networks; without a guard the adapters' busy time
-// after a setting loses commands, which the network shows.
+// the replies form their networks, with one guard for every command or with a
+// profile's guards on the settings alone; without a guard the adapters' busy
+// time after a setting loses commands, which the network shows. The exchange's
+// wait reports tell which waits ended on a reply.
 #include "protocol/Script.h"
 #include "support/BenchFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nw::test {
 namespace {
@@ -24,12 +29,16 @@
     return timing;
 }
 struct Rig : BenchRig {
+    Rig(PacingPolicy policy, std::uint32_t seed) : BenchRig(kFifth, Realistic(seed)) {
+        Open();
+        dlg.m_exchange.SetPacing(std::move(policy));
+        dlg.m_exchange.onWait = [this](const CCommandExchange::WaitReport& report) {
+            waits.push_back(report);
+        };
+        bench.Attach("master");
+    }
     Rig(PacingMode mode, std::uint32_t seed, std::uint32_t guardMs = PacingPolicy::kDefaultGuardMs)
-        : BenchRig(kFifth, Realistic(seed)) {
-        Open();
-        dlg.m_exchange.SetPacing(PacingPolicy{.mode = mode, .guardMs = guardMs, .commands = {}});
-        bench.Attach("master");
-    }
+        : Rig(PacingPolicy{.mode = mode, .guardMs = guardMs, .commands = {}}, seed) {}
     // A 1:4 wizard pressed through; the bench's verdict on the network.
     std::string Wizard() {
         if (dlg.OnRadio1To4().kind == OutcomeKind::Failed)
@@ -42,6 +51,15 @@
         WaitForQuiet();
         return bench.NetworkVerdict();
     }
+    // How many waits ended on the adapter's reply: of all, or of those after
+    // `command` (as written).
+    std::size_t Replied(const char* command = nullptr) const {
+        return static_cast<std::size_t>(std::ranges::count_if(waits, [command](const auto& w) {
+            return w.replied && (command == nullptr || w.command == command);
+        }));
+    }
+
+    std::vector<CCommandExchange::WaitReport> waits; // since the port was opened
 };
 
 Outcome Formed(const std::string& verdict) {
@@ -82,6 +100,9 @@
         const auto i = static_cast<std::size_t>(mode);
         ended[i] = op.run(rig).kind;
         sent[i] = rig.Sent();
+        if (mode == PacingMode::Fixed) {
+            EXPECT_EQ(rig.Replied(), 0u) << "a fixed pause ended early";
+        }
     }
     EXPECT_FALSE(sent[0].empty());
     EXPECT_EQ(sent[1], sent[0]);
@@ -91,6 +112,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Realistic, SameBytes, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two queries answered in full, then one answered by its value without the
+// "OK": the results end the first two waits, the bare value ends none. Fixed
+// pauses end on no reply at all.
+TEST(ReplyPacing, OnlyAResultEndsAWait) {
+    const script::Step steps[] = {
+        {.command = "ats46?\r\n", .pauseMs = 400, .keyword = "OK"},
+        {.command = "ats55?\r\n", .pauseMs = 400, .keyword = "OK"},
+        {.command = "ats54?\r\n", .pauseMs = 400, .keyword = "0123456789ab"},
+    };
+    for (const PacingMode mode : {PacingMode::Fixed, PacingMode::Reply}) {
+        SCOPED_TRACE(mode == PacingMode::Fixed ? "fixed" : "reply");
+        Rig rig(mode, 5);
+        rig.bench.With("master", [](sim::CSimAdapter& a) {
+            a.Fault().scripted["ats54?"] = "0123456789ab";
+        });
+        rig.dlg.m_exchange.BeginOperation();
+        const script::Result run = script::Run(rig.dlg.m_exchange, steps);
+        EXPECT_TRUE(run.Succeeded()) << "ended at step " << run.endedAt;
+        const std::size_t early = mode == PacingMode::Reply ? 1 : 0;
+        EXPECT_EQ(rig.Replied(steps[0].command), early);
+        EXPECT_EQ(rig.Replied(steps[1].command), early);
+        EXPECT_EQ(rig.Replied(steps[2].command), 0u);
+    }
+}
 
 // A query answered at once, then the escape: the adapter hears the escape
 // only after the whole silence before it.
@@ -107,19 +153,38 @@
     EXPECT_TRUE(run.Succeeded()) << run.transcript[1].reply;
 }
 
-// NW_PACING_SOAK=200 runs the long soak.
-TEST(ReplyPacingSoak, WizardsFormTheirNetworks) {
+// Wizards under `policy`, each on a fresh bench: `usual` of them, or as many
+// as asked for (NW_PACING_SOAK=200 runs the long soaks).
+void SoakWizards(const PacingPolicy& policy, int usual) {
     const char* asked = std::getenv("NW_PACING_SOAK");
-    const int runs = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 10;
+    const int runs = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
     const std::uint32_t first = std::random_device{}();
     for (int i = 0; i < runs; ++i) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
-        Rig rig(PacingMode::Reply, seed);
+        Rig rig(policy, seed);
         const std::string verdict = rig.Wizard();
         ASSERT_TRUE(Formed(verdict).Succeeded()) << "seed " << seed << ": " << verdict;
         EXPECT_EQ(rig.bench.LostCommands(), 0u) << "seed " << seed;
+        EXPECT_GT(rig.Replied(), 0u) << "seed " << seed << ": every pause ran to its end";
     }
     std::printf("%d wizards from seed %u formed their networks\n", runs, first);
+}
+
+TEST(ReplyPacingSoak, WizardsFormTheirNetworks) {
+    SoakWizards({.mode = PacingMode::Reply,
+                 .guardMs = PacingPolicy::kDefaultGuardMs,
+                 .commands = {}},
+                10);
+}
+
+// The adapters are busy only after a register write or a mode change: a
+// profile that guards those needs no guard after anything else.
+TEST(ReplyPacingSoak, AProfileGuardingTheSettingsAloneIsEnough) {
+    PacingPolicy policy{.mode = PacingMode::Reply, .guardMs = 0, .commands = {}};
+    for (const char* key : {"ats10=", "ats46=", "ats53=", "ats54=", "ats55=", "ats56=",
+                            "at+btmode,1", "at+btmode,2"})
+        policy.commands[key].guardMs = PacingPolicy::kDefaultGuardMs;
+    SoakWizards(policy, 3);
 }
 
 // A lost command may be one the network does without (a cancel): a few runs
